The sound bank tests measure when a drum starts, whether a sound fades out or is cut off, how energy splits between low and high frequencies, and which note a sound holds. Those measurements are only applied to bank files that are expected to pass. A measurement that had stopped noticing bad sounds would therefore leave the suite green. Please have the timing, energy and tuning measurements tried on signals whose right answer is known, including late, cut-off and mistuned ones. This should work without a generated bank, and what the bank itself must satisfy should stay the same.

The bank tests are only as good as the measurements behind them. Every clip in `EveryClipMeetsTheFormat` is meant to be good, so on a healthy run each expectation is asked only to say yes. If the onset loop always stopped at frame 0, or the fade comparison were turned round so that it always held, the suite would still pass, and a badly generated sound would go unnoticed.

The timing rules are the clearest case, because they are written inline in the test body. The onset is counted by a `while` loop over `clip.left` and `clip.right`, and the result is compared with 96 frames. The end of the sound is found by walking back over frames in which both channels are below 1e-4, and two 96-frame windows are then compared in dB. Neither calculation can be given any clip except the one the loop is currently visiting.

The first need is therefore to give those two calculations names. `OnsetFrames` takes a `Clip` and returns the frame count, and `EndingOf` returns the two levels. The format test then calls them, so the code tried on known signals is the same code that judges the bank. Copying the loops into a new test would be simpler, but the copy could stay right while the real check drifted.

For the ending I keep both levels instead of returning only a boolean. The present failure message prints the last level and the earlier one, and that is what a person needs when a sound is rejected. A small `Ending` struct holds `last` and `before`, and its `Fades` member holds the rule: `last` is under -40 dB, or it is more than 10 dB below `before`. The message text can then stay as it is.

The existing code skips the fade check unless `end` is greater than 1200. That bound also protects the subtraction of 1056 from an unsigned value. I express the skip as an empty `std::optional`, returned when `end` is 1200 or less. The format test enters its block only when there is a value, so the same clips are checked and the same clips are passed over.

The test signals should be simple enough to work out by hand. A sum of steady sines does for all three kinds of measurement, and `ClipOf` turns a left and a right vector into a `Clip` with their average as `mono`. I leave the file facts in that `Clip` at their defaults, because the measurements tried here work on samples. Nothing is written to disk.

For timing I use a 1000 Hz sine of amplitude 0.5. At 48 kHz one cycle is 48 frames, so a 96-frame window holds exactly two cycles and its level does not depend on where it starts. Frame 0 of the sine is zero and frame 1 is about 0.065, which is above 0.01, so the onset is 1. With 480 silent frames in front the onset is 481, far beyond the 96 frames a drum is allowed.

The cut example stops that sine abruptly and follows it with 480 silent frames. The walk back ends at frame 48000, and both windows measure about -9.0 dB. The last level is neither under -40 dB nor under -19.0 dB, so the rule must say that this is not a fade. The present inline condition gives the same verdict for these samples, but today no test ever puts such samples in front of it.

The faded example scales the last 480 frames of the sine down to zero. Its last window then measures about -28 dB while the earlier window is still at about -9 dB, so the second half of the rule accepts it. A sine of amplitude 0.005 that stops abruptly measures about -49 dB in its last window, so the first half accepts it. Between them these signals exercise both halves of the condition and its refusal.

Two edge cases deserve a place there as well. A sound present on one side only must count as started when either channel starts, so I pair the late vector with the prompt one in both orders and expect 1 each time. A fully silent clip must give its whole length as the onset, and it must give no ending at all, because the walk back stops at 1.

For the energy measurement I mix 60 Hz at amplitude 0.6 with 8000 Hz at amplitude 0.2. Power goes with the square of amplitude, so the ratio is 9 to 1, and the share below either 200 Hz or 4000 Hz should be 0.9. Swapping the amplitudes should give 0.1. I allow 0.01 either way, since a windowed transform spreads each sine a little, but that spread is tiny beside the distance to the split frequencies. A silent clip should give exactly 0.

Tuning needs a voice with harmonics, because `FundamentalHz` probably judges a candidate by its overtones and not by its first harmonic alone. I give the voice four harmonics at 110 Hz and try it once with a strong first harmonic and once with one at amplitude 0.02 against 0.3 for the second. Both should measure 110 Hz within 0.1 Hz. An answer of 220 Hz would still pass a check that lets the octave float, so here I compare the frequency itself.

Then the mistuned cases: a voice moved 40 cents or 100 cents either way from 220 Hz should be reported as that far from the nearest note of the key. Both A sharp and G sharp lie a semitone from their neighbours in the key, so 100 is the right distance there. An A judged as a G should be 200 cents off, which is the mistake the vocal rule exists to catch. Silence has no fundamental, and it must end up outside the 30 cents allowed instead of passing by accident.

I put these tests in a suite of their own, `SoundMeasures`, and use plain `TEST` instead of the `SoundBank` fixture. The fixture's setup reads the bank, which these signals do not need, and a separate suite can be run where no sounds have been generated. Each new test sits beside the bank test whose measurement it tries. The limits for the bank do not move, and the file's opening comment should mention the known signals.

@@ -1,5 +1,6 @@
 // The built-in sound bank, measured from the generated files: format, levels, timing, words in the names,
-// tuning, distinctness and reproducibility; plus the catalogs the bank is built from.
+// tuning, distinctness and reproducibility; plus the catalogs the bank is built from. The timing, energy and
+// tuning measurements are also tried on made signals with known answers, which needs no bank.
 #include "platform/juce_pch.h"
 
 #include "library/sound_catalog.h"
@@ -270,6 +271,61 @@
     return 20.0 * std::log10(std::max(v, 1e-9));
 }
 
+// Frames before either channel first reaches 0.01 (-40 dB), or the whole length if neither does.
+std::size_t OnsetFrames(const Clip& clip)
+{
+    std::size_t onset = 0;
+    while (onset < clip.mono.size() && std::abs(clip.left[onset]) < 0.01f && std::abs(clip.right[onset]) < 0.01f)
+        ++onset;
+    return onset;
+}
+
+// Two levels in dB that tell a fade from a cut: the last 2 ms of the audible sound, and 2 ms taken
+// 20 ms earlier.
+struct Ending
+{
+    double last, before;
+
+    bool Fades() const { return last < -40.0 || last < before - 10.0; }
+};
+
+// Returns nullopt when the audible sound is 1200 frames or shorter.
+std::optional<Ending> EndingOf(const Clip& clip)
+{
+    // Walks back over trailing frames in which both channels are below 1e-4 (-80 dB), so that end
+    // marks where the audible sound stops.
+    std::size_t end = clip.mono.size();
+    while (end > 1 && std::abs(clip.left[end - 1]) < 1e-4f && std::abs(clip.right[end - 1]) < 1e-4f)
+        --end;
+    // Windows of 96 frames are 2 ms. The earlier one starts 1056 frames before end, so this bound
+    // also keeps that subtraction from wrapping.
+    if (end <= 1200)
+        return std::nullopt;
+    return Ending{Db(Rms(clip.mono, end - 96, end)), Db(Rms(clip.mono, end - 1056, end - 960))};
+}
+
+// A clip made from samples instead of a file, so the facts about the file keep their defaults.
+// Both sides must have the same length.
+Clip ClipOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    Clip clip;
+    clip.left = left;
+    clip.right = right;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        clip.mono.push_back(0.5f * (left[i] + right[i]));
+    return clip;
+}
+
+// The sum of steady sines, each given as frequency and amplitude and starting at phase 0.
+std::vector<float> Tones(double seconds, const std::vector<std::pair<double, double>>& partials)
+{
+    std::vector<float> samples(FramesOf(seconds), 0.0f);
+    for (const auto& [hz, amplitude] : partials)
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] += static_cast<float>(amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * hz * static_cast<double>(i) / kRate));
+    return samples;
+}
+
 std::string Lower(std::string s)
 {
     for (auto& c : s)
@@ -443,29 +499,17 @@
         // short clip.
         ASSERT_GT(n, 2000u);
         EXPECT_LT(Db(Rms(clip.mono, n - 96, n)), -60.0) << "does not end in silence";
-        // Walks back over trailing frames in which both channels are below 1e-4 (-80 dB), so that
-        // end marks where the audible sound stops.
-        std::size_t end = n;
-        while (end > 1 && std::abs(clip.left[end - 1]) < 1e-4f && std::abs(clip.right[end - 1]) < 1e-4f)
-            --end;
-        // Windows of 96 frames are 2 ms. The earlier one starts 1056 frames before end, so this
-        // bound also keeps that subtraction from wrapping.
-        if (end > 1200)
-        {
-            const double last = Db(Rms(clip.mono, end - 96, end)), before = Db(Rms(clip.mono, end - 1056, end - 960));
-            EXPECT_TRUE(last < -40.0 || last < before - 10.0) << "cut off without a fade: " << last << " dB after " << before << " dB";
+        if (const auto ending = EndingOf(clip))
+        {
+            EXPECT_TRUE(ending->Fades()) << "cut off without a fade: " << ending->last << " dB after " << ending->before << " dB";
         }
 
         const double seconds = clip.Seconds();
         if (clip.folder == "Drum/")
         {
             EXPECT_LE(seconds, 3.0);
-            // Counts frames until either channel reaches 0.01 (-40 dB). The 96 frames allowed are
-            // 2 ms, so a triggered drum does not lag behind its step.
-            std::size_t onset = 0;
-            while (onset < n && std::abs(clip.left[onset]) < 0.01f && std::abs(clip.right[onset]) < 0.01f)
-                ++onset;
-            EXPECT_LE(onset, 96u) << "drum starts late (frames)";
+            // The 96 frames allowed are 2 ms, so a triggered drum does not lag behind its step.
+            EXPECT_LE(OnsetFrames(clip), 96u) << "drum starts late (frames)";
         }
         else if (clip.folder == "Bass/")
             EXPECT_LE(seconds, 8.0);
@@ -485,6 +529,38 @@
     EXPECT_LT(totalBytes, 80u * 1000u * 1000u) << "bank too large";
 }
 
+// The timing checks must catch a sound that starts late and one that is cut off without a fade.
+TEST(SoundMeasures, TimingCatchesLateAndCutSounds)
+{
+    // 1000 Hz has 48 frames per cycle, so each 96-frame window holds whole cycles.
+    const auto tone = Tones(1.0, {{1000.0, 0.5}});
+    const std::vector<float> silence(480, 0.0f);
+    std::vector<float> late(silence), cut(tone), faded(tone);
+    late.insert(late.end(), tone.begin(), tone.end());
+    cut.insert(cut.end(), silence.begin(), silence.end());
+    for (std::size_t i = 0; i < 480; ++i)
+        faded[faded.size() - 1 - i] *= static_cast<float>(i) / 480.0f;
+
+    // The sine itself is zero at its first frame, hence 1 and not 0.
+    EXPECT_EQ(OnsetFrames(ClipOf(cut, cut)), 1u);
+    EXPECT_EQ(OnsetFrames(ClipOf(late, late)), 481u);
+    // One side is enough to start the sound, whichever it is.
+    EXPECT_EQ(OnsetFrames(ClipOf(late, cut)), 1u);
+    EXPECT_EQ(OnsetFrames(ClipOf(cut, late)), 1u);
+    EXPECT_EQ(OnsetFrames(ClipOf(silence, silence)), silence.size());
+
+    const auto cutEnding = EndingOf(ClipOf(cut, cut)), fadedEnding = EndingOf(ClipOf(faded, faded));
+    ASSERT_TRUE(cutEnding.has_value() && fadedEnding.has_value());
+    EXPECT_FALSE(cutEnding->Fades()) << cutEnding->last << " dB after " << cutEnding->before << " dB";
+    EXPECT_TRUE(fadedEnding->Fades()) << fadedEnding->last << " dB after " << fadedEnding->before << " dB";
+    // A sound that is already soft, here about -49 dB, may stop at once.
+    const auto soft = Tones(1.0, {{1000.0, 0.005}});
+    const auto softEnding = EndingOf(ClipOf(soft, soft));
+    ASSERT_TRUE(softEnding.has_value());
+    EXPECT_TRUE(softEnding->Fades());
+    EXPECT_FALSE(EndingOf(ClipOf(silence, silence)).has_value());
+}
+
 TEST_F(SoundBank, WordsInNamesHold)
 {
     int kicks = 0, hats = 0;
@@ -510,6 +586,19 @@
     // sounds would let the test pass with nothing measured.
     EXPECT_EQ(kicks, 41);
     EXPECT_EQ(hats, 17);
+}
+
+// Amplitudes of 3 to 1 are powers of 9 to 1, so the louder sine holds 0.9 of the energy.
+TEST(SoundMeasures, EnergyShareFollowsTheMix)
+{
+    const auto low = Tones(1.0, {{60.0, 0.6}, {8000.0, 0.2}}), high = Tones(1.0, {{60.0, 0.2}, {8000.0, 0.6}});
+    for (double hz : {200.0, 4000.0})
+    {
+        EXPECT_NEAR(EnergyShareBelow(ClipOf(low, low), hz), 0.9, 0.01) << hz;
+        EXPECT_NEAR(EnergyShareBelow(ClipOf(high, high), hz), 0.1, 0.01) << hz;
+    }
+    const std::vector<float> silence(FramesOf(1.0), 0.0f);
+    EXPECT_EQ(EnergyShareBelow(ClipOf(silence, silence), 200.0), 0.0);
 }
 
 // Vocals must match the letter in their name, while the listed basses and the leads may sit on any
@@ -550,6 +639,29 @@
     // 67 sounds in all, of which the final 4 are the leads. "Bass Drop" names are left out by the
     // condition above.
     EXPECT_EQ(basses, 25 + 11 + 11 + 2 + 1 + 12 + 1 + 4);
+}
+
+// The tuning check must find the note under its harmonics and catch one that is off by more than 30 cents.
+TEST(SoundMeasures, TuningCatchesWrongNotes)
+{
+    auto measure = [](double hz, double firstHarmonic) {
+        const auto voice = Tones(2.0, {{hz, firstHarmonic}, {2.0 * hz, 0.3}, {3.0 * hz, 0.2}, {4.0 * hz, 0.1}});
+        return FundamentalHz(ClipOf(voice, voice));
+    };
+    EXPECT_NEAR(measure(110.0, 0.4), 110.0, 0.1);
+    EXPECT_NEAR(measure(110.0, 0.02), 110.0, 0.1) << "weak first harmonic";
+
+    // Around A: 40 cents is a mistuned A, and 100 cents is a semitone outside the key.
+    for (double cents : {-100.0, -40.0, 40.0, 100.0})
+        EXPECT_NEAR(CentsToNearest(measure(220.0 * std::pow(2.0, cents / 1200.0), 0.4), kKeyOfAMinor), std::abs(cents), 1.0) << cents;
+    // An A is in the key, but it is a whole tone away from the G a name may ask for.
+    EXPECT_NEAR(CentsToNearest(measure(220.0, 0.4), {PitchClassOfLetter('G')}), 200.0, 1.0);
+
+    // No fundamental must not pass as a note in tune.
+    const std::vector<float> silence(FramesOf(1.0), 0.0f);
+    const double none = FundamentalHz(ClipOf(silence, silence));
+    EXPECT_EQ(none, 0.0);
+    EXPECT_GT(CentsToNearest(none, kKeyOfAMinor), 30.0);
 }
 
 TEST_F(SoundBank, NoTwoClipsAreAlike)
